Copying or moving a mode's images starts as soon as a folder is picked, even when the folder's volume plainly has too little free space for them. The user learns of it only from how the job ends.

Before the job starts, compare the size of the files to be written with the free space. When they do not fit, tell the user both amounts and let them cancel or go ahead anyway. Files already in the folder, and files moved within one volume, take no new space and must not count. When the free space is unknown, start as today.

The completion that transferImagesToFolder gives to the folder panel checks only two things: that the mode still has an image storage, and that the folder string is not empty. It then reads the list and calls storage->moveImages or storage->copyImages at once. Nothing on that path considers how large the files are or how much room the destination has.

A review session often holds many large RAW files, and a usual destination is a card or an external drive, so running out of space is an ordinary outcome. The mover lists each failure in the job's report, so the user does hear about it, but only after the job has run. By then a move may have left some photos in the new folder and the rest in the old one. The moment right after the folder is chosen is the cheapest one at which to say so.

The check belongs in the completion and not in the default dialog function. The panel is replaceable and its signature carries only a window, a count, a moving flag and a callback, so a panel knows neither the files nor their sizes. In the completion the check applies whichever panel supplied the folder, and the panel's signature stays as it is, which matters because several tests install panels of their own.

The first part is a size. I take the paths from KTSharedPaths::ofImages with KTPairedPaths::Include, because the JPEG of a RAW+JPEG pair travels with its RAW and takes space too. Each path's size comes from QFileInfo. The size stored in the image record would save a file system call, but it is optional and it describes one file only, so summing the real files is both simpler and closer to what is written.

Not every file takes new space. A file whose folder is the destination is left where it is by the mover, so bytesToWrite skips it, comparing canonical paths so that a symbolic link to the same folder is recognised. A file moved within one volume is only renamed, so it is skipped as well when the transfer is a move. A copy within one volume still counts in full. Without these rules, sorting picks into a subfolder of a nearly full disk would raise a pointless question.

Whether a source folder counts is the same answer for every file in it, and the answer needs a QStorageInfo lookup for a move. I therefore keep the answers in a QHash keyed by the source folder, local to the one call. A session of a thousand photos in three folders makes three such lookups, plus one size lookup per file that counts. This runs on the main thread, so a slow network mount could delay the start a little. I accept that, since the user has just closed a dialog and is waiting for the job anyway.

The second part is the free space. QStorageInfo::bytesAvailable gives the amount this user may actually write, which is the right number, whereas bytesFree can include reserved blocks. Some mounts report no total size at all, and for those a free amount of zero means nothing. So spaceShortage returns std::nullopt when the volume is not ready or its total is not positive, and the transfer then starts without a question. A destination that does not exist takes the same route, and the mover treats it as it does today.

The result is a question, not a refusal. The sum is an estimate: replacing a file of the same name frees its old space, some file systems share blocks between copies, and the user may be about to empty the trash. Blocking the job on an estimate would be wrong now and then, with no way round it. Cancel is the default button, so pressing Return without reading does not start a job that probably fails.

I open the question as a window-modal QMessageBox with open() instead of running it with exec(). The folder dialog in this code already works that way, and a nested event loop inside the panel's completion would let the mode be deleted under a running function. With open() the completion returns, and the answer arrives in a handler that has to check the mode again. KTAlert is the other candidate, but the only thing I know this code does with it is run() on a finished alert, which suits the final report better than a question with a continuation.

Because the user can now pause between choosing the folder and starting the job, the reading of the list has to move too. The completion reads the list once for the sum, and startTransfer reads it again just before handing it to the storage. If records are deleted while the question is open, the pointers from the first reading would be stale, so I do not capture that list. The continuation captures only the guarded mode pointer, the folder and the moving flag. Both the direct path and the "anyway" path go through startTransfer, so the report handler exists in one place.

Take three files of 40,000,000 bytes each, copied to a drive with 100,000,000 bytes available. Under the present lines copyImages is called straight away with all three. Under the new lines bytesToWrite returns 120,000,000, which exceeds 100,000,000, and the question names the two amounts, 114.44 MiB and 95.37 MiB in an English locale. Choosing "Copy Anyway" makes the same copyImages call as before, and Cancel makes none.

Now move the same three files into another folder of the volume they are on, with only 1,000,000 bytes available there. The present lines call moveImages at once, and so do the new ones: each source folder compares equal to the destination's volume, the sum is 0, and 0 is not more than 1,000,000. If one of the three files came from a different volume, only its 40,000,000 bytes would count, and the question would appear. A sum exactly equal to the available space also passes without a question.

The remaining edge cases concern lifetime. Escape and the close button both count as Cancel in a QMessageBox whose standard button is Cancel, so clickedButton() is then not the "anyway" button and nothing starts. The box deletes itself on closing, and it is a child of the mode's window, so it goes away with that window. If the mode is gone when the answer comes, startTransfer finds a null pointer and returns. An empty folder, meaning a cancelled panel, still returns before any size is computed.

A test can pin this down without filling a disk. It can create a sparse image file with QFile::resize to a size above the volume's available bytes, install a panel that answers with a sibling folder, and check that a copy opens a QMessageBox and that Cancel leaves the destination empty. A move of the same file into that folder should start with no box. A third case should delete the mode while the box is open and then answer it, expecting no transfer. Transfers of small files into a temporary folder with ordinary free space should show no box, which is what I expect of the tests that install their own panels.

@@ -1,11 +1,13 @@
 /*
  * Builds the share menu for a review mode's selection and runs copying or moving the mode's images
  * into a folder the user picks. The mode is held through a guarding pointer, and each deferred
- * callback (menu producers, panel completion, transfer report) checks it again, so nothing runs
- * against a deleted mode. The folder panel is a replaceable function kept in one static slot
- * shared by every instance; the default opens a window-modal directory dialog. A transfer counts
- * the images when the panel opens but reads the list again when it closes, hands it to the image
- * storage, and reports the result over the mode's view.
+ * callback (menu producers, panel completion, space question, transfer report) checks it again, so
+ * nothing runs against a deleted mode. The folder panel is a replaceable function kept in one
+ * static slot shared by every instance; the default opens a window-modal directory dialog. A
+ * transfer counts the images when the panel opens. When it closes, the files are measured against
+ * the free space of the chosen folder's volume, and the user is asked first when they do not fit.
+ * The list is read again as the transfer starts, handed to the image storage, and the result is
+ * reported over the mode's view.
  */
 #include "KTModeShareActions.h"
 
@@ -17,8 +19,17 @@
 #include "KTShareMenu.h"
 #include "KTTransferResult.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +43,51 @@
     if (mode.isNeedReload() && storage)
         return storage->imagesFilteredByFilterWithID(mode.imagesFilterID());
     return mode.images();
+}
+
+/// The bytes a transfer of `list` writes on `volume`, the volume of `folder`. A file that is in
+/// `folder` already stays there, and a move within one volume only renames: neither counts.
+qint64 bytesToWrite(const QList<KTImageMO *> &list, const QString &folder, const QStorageInfo &volume,
+                    bool moving)
+{
+    const QString destination = QDir(folder).canonicalPath();
+    // Many files share few folders, so each source folder is looked up once.
+    QHash<QString, bool> countsByFolder;
+    qint64 bytes = 0;
+    const QStringList paths = KTSharedPaths::ofImages(list, KTPairedPaths::Include);
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QString source = file.absolutePath();
+        if (!countsByFolder.contains(source)) {
+            const bool stays = QDir(source).canonicalPath() == destination;
+            const bool renamed = moving && QStorageInfo(source) == volume;
+            countsByFolder.insert(source, !stays && !renamed);
+        }
+        if (countsByFolder.value(source))
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+struct SpaceShortage
+{
+    qint64 needed;
+    qint64 available;
+};
+
+/// Set when the transfer needs more than the free space of the volume of `folder`; not set when it
+/// fits or when the volume does not tell its space.
+std::optional<SpaceShortage> spaceShortage(const QList<KTImageMO *> &list, const QString &folder,
+                                           bool moving)
+{
+    const QStorageInfo volume(folder);
+    // Some mounts report a total of 0; their free space says nothing.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const SpaceShortage space{bytesToWrite(list, folder, volume, moving), volume.bytesAvailable()};
+    if (space.needed <= space.available)
+        return std::nullopt;
+    return space;
 }
 
 KTModeShareActions::FolderPanel &folderPanelStorage()
@@ -66,6 +122,31 @@
     dialog->open();
 }
 
+/// Tells of the shortage in a sheet on `window`; `proceed` runs only when the user goes on anyway.
+void askAboutShortage(QWidget *window, const SpaceShortage &shortage, bool moving,
+                      std::function<void()> proceed)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QString(),
+        KTModeShareActions::tr("There may not be enough free space for these images."),
+        QMessageBox::Cancel, window);
+    const QLocale locale;
+    box->setInformativeText(KTModeShareActions::tr("They need %1, and the chosen folder has %2 free.")
+                                .arg(locale.formattedDataSize(shortage.needed),
+                                     locale.formattedDataSize(shortage.available)));
+    const QPushButton *anyway = box->addButton(moving ? KTModeShareActions::tr("Move Anyway")
+                                                      : KTModeShareActions::tr("Copy Anyway"),
+                                               QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QMessageBox::finished, box, [box, anyway, proceed = std::move(proceed)](int) {
+        if (box->clickedButton() == anyway)
+            proceed();
+    });
+    box->open();
+}
+
 QList<KTImageMO *> selectedImagesOf(KTBaseUIModeController *mode)
 {
     QList<KTImageMO *> images;
@@ -73,6 +154,25 @@
         mode->enumerateSelectedImagesUsingBlock(
             [&](KTImageMO *image, bool, bool &) { images.append(image); });
     return images;
+}
+
+/// Hands the mode's images to its storage; nothing once the mode or its storage is gone.
+void startTransfer(const QPointer<KTBaseUIModeController> &mode, const QString &folder, bool moving)
+{
+    KTImageStorage *storage = mode ? mode->imageStorage() : nullptr;
+    if (!storage)
+        return;
+    // The mode's list as it is now: records deleted while the panel or the space question was open
+    // are gone from it.
+    const QList<KTImageMO *> list = imagesToTransfer(*mode);
+    const auto report = [mode](const KTImageMover::Report &report) {
+        if (mode)
+            KTModeShareActions::reportTransfer(mode->view(), report);
+    };
+    if (moving)
+        storage->moveImages(list, folder, report);
+    else
+        storage->copyImages(list, folder, report);
 }
 
 } // namespace
@@ -123,22 +223,20 @@
     const FolderPanel &panel = folderPanelStorage() ? folderPanelStorage() : FolderPanel(&runFolderPanel);
     QWidget *window = m_mode->view() ? m_mode->view()->window() : nullptr;
     const bool moving = transfer == Transfer::Move;
-    // The count in the panel's title is taken now; the list actually transferred is read again in
-    // the completion.
+    // The count in the panel's title is taken now; the list actually transferred is read again as
+    // the transfer starts.
     panel(window, imagesToTransfer(*m_mode).size(), moving, [mode = m_mode, moving](const QString &folder) {
-        KTImageStorage *storage = mode ? mode->imageStorage() : nullptr;
-        if (!storage || folder.isEmpty())
+        if (!mode || !mode->imageStorage() || folder.isEmpty())
             return;
-        // The mode's list as it is now: records deleted while the panel was open are gone from it.
-        const QList<KTImageMO *> list = imagesToTransfer(*mode);
-        const auto report = [mode](const KTImageMover::Report &report) {
-            if (mode)
-                reportTransfer(mode->view(), report);
-        };
-        if (moving)
-            storage->moveImages(list, folder, report);
-        else
-            storage->copyImages(list, folder, report);
+        const std::optional<SpaceShortage> shortage =
+            spaceShortage(imagesToTransfer(*mode), folder, moving);
+        if (!shortage) {
+            startTransfer(mode, folder, moving);
+            return;
+        }
+        QWidget *sheetParent = mode->view() ? mode->view()->window() : nullptr;
+        askAboutShortage(sheetParent, *shortage, moving,
+                         [mode, folder, moving] { startTransfer(mode, folder, moving); });
     });
 }
 
